The FTP upload benchmark always measures 1000 files of 4 KiB and one file of 256 MiB. Only the number of rounds can be chosen when it is started. Trying another mix means changing constants and the hand-written row labels together, and then rebuilding.

Let the count and size of the small files and the size of the big file be given as optional arguments after the rounds. The row labels and rates must match what was uploaded. A value that is not a positive whole number should stop the run with a clear message. Without these arguments, the workload and labels stay as they are.

The workload is fixed at compile time. `SmallFiles` is 1000, `SmallSize` is 4096 and `BigSize` is `256u << 20`, while `main` reads only `argv[1]`, as the number of rounds. Anyone who wants to know how the ratio moves with file size or file count has to change the source and rebuild. That is a real limit for this program, because the cost per file dominates with many small files and the raw copy speed dominates with one big file. The point where one takes over from the other is probably what a reader of the ratio wants to find.

The labels make this worse. The calls to `report` pass literals such as "1000 x 4 KiB, median" and "256 MiB, best", and the comment above the constants asks the next person to change both together. If somebody changes `SmallFiles` to 200 and forgets the literals, the files/s and MiB/s figures are right for 200 files, but the row still says 1000. Once the values come from the command line, literals cannot work at all, so the labels have to be built from the same values that drive the uploads.

I put the three values in a small struct, `Workload`, whose member initializers are today's numbers: 1000 files, 4 KiB and 256 MiB. The units are the ones the labels already use, so a label is just the number followed by its unit, and no size has to be turned back into a readable form. `Folders` stays a constant. It only spreads the small files over folders, it appears in no label, and a count below 10 simply leaves some folders unused.

I choose positional arguments over named options because the rounds are already positional, and four numbers do not justify an option parser. The price is that the rounds must be given before the file count can be. The order is rounds, number of small files, KiB per small file, MiB of the big file, and a comment above `main` says so together with the defaults.

For the rounds, `atoi` turns text that is no number into 0 and `std::max` lifts that to one round. I leave that rule alone, since someone may rely on it, but I do not want it for the new values. If "4k" were read as 4, or "abc" as a single file, the program would run for a while and print a plausible ratio for a workload nobody asked for. So `countArg` uses `std::from_chars`, requires the whole argument to be consumed, and rejects anything below 1. An empty argument, a negative number and a number too large for an int fail the same check. This needs `<charconv>`, which is the only new include.

A refused value prints one line on stderr naming the argument and ends with `std::exit(1)`. `std::exit` does not run the destructors of objects local to `main`, and the destructor of `TempDir` is what removes its folder. I therefore read all three values before `server` and `local` are constructed, so a typing mistake leaves neither a temporary folder nor a server root behind.

Take the arguments 5 200 1024 64. Today the 5 gives five rounds, the other three are ignored, and the rows still describe 1000 files of 4 KiB and one of 256 MiB. With the new lines the loop writes 200 files of 1048576 bytes, and the big file has 67108864 bytes. The rows are labelled "200 x 1024 KiB" and "64 MiB", and the rates are computed from 200 MiB and 64 MiB. If the third argument is "4k" instead of 1024, the program stops before any upload and says that the small file size in KiB must be a whole number from 1 up.

Without the extra arguments the figures stay the same. `smallMiB` is 1000 * 4096 / 1048576.0 today, which is 3.90625, and 1000 * (4 / 1024.0) gives exactly the same value. Dividing first also keeps the product in double, so a large count times a large size cannot overflow an int. The byte sizes are widened to `std::size_t` before the shift for the same reason: 2048 MiB shifted as an int would already be too big.

Two limits remain, and I accept both. `randomBytes` builds each file's content in memory, so the big file cannot be larger than the memory the machine can spare, and I set no upper bound of my own. The label column is 22 characters wide. "1000 x 4 KiB, median" takes 20 of them, but a label such as "100000 x 1024 KiB, median" takes 25 and pushes the rest of its row to the right. Widening the column would alter the default output for the sake of rare cases, so I leave the format string as it is.

`report` takes a `const char*` today. I change it to `const std::string&`, so the calls can pass a label with ", median" or ", best" appended. A check of this work should pin down that a run without arguments prints the same four labels as now, that a small workload such as 1 20 1 1 prints "20 x 1 KiB" and "1 MiB", and that 0, -3, "4k" and an empty string are each refused with exit status 1 in any of the three new positions.

@@ -9,6 +9,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +24,32 @@
 using benchutil::quoted;
 using benchutil::randomBytes;
 using benchutil::seconds;
-// The labels given to report in main spell out these counts and sizes by hand, so change both
-// together.
-constexpr int SmallFiles = 1000;
-constexpr int SmallSize = 4096;
+
 constexpr int Folders = 10;
-constexpr std::size_t BigSize = 256u << 20;
+
+// What each round uploads, in the units that the labels in main show.
+struct Workload {
+    int smallFiles = 1000;
+    int smallKiB = 4;
+    int bigMiB = 256;
+};
+
+// The argument at index, or fallback when it is not given. Anything but a whole number from 1 up
+// ends the program: a guess would measure a workload that nobody asked for.
+int countArg(int argc, char** argv, int index, const char* what, int fallback) {
+    if (index >= argc)
+        return fallback;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "%s: whole number from 1 up expected, got \"%s\"\n", what,
+                     text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
 
 struct Upload {
     std::string local, remote; // remote: absolute path on the server
@@ -119,23 +140,32 @@
     return out;
 }
 
-void report(const char* what, double client, double curl, double files, double mib) {
+void report(const std::string& what, double client, double curl, double files, double mib) {
     std::printf("%-22s TFtpClient %8.3f s %9.1f files/s %8.1f MiB/s | curl %8.3f s %9.1f "
                 "files/s %8.1f MiB/s | ratio %.2fx\n",
-                what, client, files / client, mib / client, curl, files / curl, mib / curl,
+                what.c_str(), client, files / client, mib / client, curl, files / curl, mib / curl,
                 client / curl);
 }
 
 } // namespace
 
+// Arguments, all optional, in this order: rounds (3), number of small files (1000), size of each
+// small file in KiB (4), size of the big file in MiB (256).
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, so such an argument means one round.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before the server and the folder exist, since std::exit would leave them behind.
+    Workload load;
+    load.smallFiles = countArg(argc, argv, 2, "number of small files", load.smallFiles);
+    load.smallKiB = countArg(argc, argv, 3, "small file size in KiB", load.smallKiB);
+    load.bigMiB = countArg(argc, argv, 4, "big file size in MiB", load.bigMiB);
+    const std::size_t smallBytes = static_cast<std::size_t>(load.smallKiB) << 10;
+    const std::size_t bigBytes = static_cast<std::size_t>(load.bigMiB) << 20;
     testsupport::FtpServer server;
     testsupport::TempDir local("wendlemoor-bench");
 
     std::vector<Upload> small, big;
-    for (int i = 0; i < SmallFiles; ++i) {
+    for (int i = 0; i < load.smallFiles; ++i) {
         // Appended piecewise: GCC 12 warns falsely on "literal" + std::string&&.
         std::string rel = "d";
         rel.append(std::to_string(i % Folders))
@@ -145,10 +175,10 @@
         // The seed differs per file, so no two neighbours share their content, yet every run sends
         // the same bytes.
         small.push_back(
-            {local.write(std::string("small/").append(rel), randomBytes(SmallSize, i + 1)),
+            {local.write(std::string("small/").append(rel), randomBytes(smallBytes, i + 1)),
              "/" + rel});
     }
-    big.push_back({local.write("big.bin", randomBytes(BigSize, 7)), "/big.bin"});
+    big.push_back({local.write("big.bin", randomBytes(bigBytes, 7)), "/big.bin"});
     // Neither side is told to create folders, so they must exist before the first upload. This
     // also creates the parents of /client/big.bin and /curl/big.bin.
     for (const char* top : {"client", "curl"})
@@ -180,12 +210,16 @@
     check(server, under(big, "curl"));
 
     std::printf("%d rounds, pyftpdlib on loopback, one control connection each\n", rounds);
-    // 1000 * 4096 / 1048576 is about 3.9 MiB for the small files; the big one is 256 MiB.
-    const double smallMiB = SmallFiles * SmallSize / 1048576.0, bigMiB = BigSize / 1048576.0;
-    report("1000 x 4 KiB, median", median(clientSmall), median(curlSmall), SmallFiles, smallMiB);
-    report("1000 x 4 KiB, best", best(clientSmall), best(curlSmall), SmallFiles, smallMiB);
-    report("256 MiB, median", median(clientBig), median(curlBig), 1, bigMiB);
-    report("256 MiB, best", best(clientBig), best(curlBig), 1, bigMiB);
+    // By default 1000 * 4 / 1024, about 3.9 MiB, for the small files; the big one is 256 MiB.
+    const double smallMiB = load.smallFiles * (load.smallKiB / 1024.0), bigMiB = load.bigMiB;
+    const std::string smallLabel =
+        std::to_string(load.smallFiles) + " x " + std::to_string(load.smallKiB) + " KiB";
+    const std::string bigLabel = std::to_string(load.bigMiB) + " MiB";
+    report(smallLabel + ", median", median(clientSmall), median(curlSmall), load.smallFiles,
+           smallMiB);
+    report(smallLabel + ", best", best(clientSmall), best(curlSmall), load.smallFiles, smallMiB);
+    report(bigLabel + ", median", median(clientBig), median(curlBig), 1, bigMiB);
+    report(bigLabel + ", best", best(clientBig), best(curlBig), 1, bigMiB);
     std::printf("(ratio = TFtpClient time / curl time, lower is better; aim <= 1.1x)\n");
     return 0;
 }
